When one of the looped checks in the roll and strip tests fails, the output often does not say which input was being tried. The checks on pointer zoom, on showing a key, on loading stored zooms and row heights, on strip value places and on strip record bytes print the compared results. They leave out inputs such as the requested zoom, the key, or the kind and height of the strip. Please make failures in these loops identify the failing case, with strip kinds given by name. What is checked must stay the same.

These tests walk through small tables of inputs and compare results inside the loop. GoogleTest prints the two compared expressions and their values, but it knows nothing about the loop variable unless that variable is itself one of the operands. In several loops it is not, so a failing line number can stand for any of the iterations.

The pointer zoom loop shows why this matters. It compares `scale.zoom()` with `std::clamp(zoom, 1.0, 16.0)`, and the printed expectation is the clamped number. Any two requested zooms of 16 or more both expect 16, so the output cannot tell them apart. The following `EXPECT_NEAR` prints only two times and a tolerance. Streaming `zoom` into both checks gives the requested value. The loop over the keys 0, 127, 64 and 60 has the same problem: it prints a y and a bound, but not the key, so I stream `key` there.

The stored settings loop compares what was loaded with `c.read` and `c.readRows`. Those are the results after correction, not what was written to the store. `RollScale` holds zoom to 1 to 16 and row height to 8 to 16, so different stored values can legitimately share one expectation. I attach `c.zoom` to the two zoom checks and `c.rows` to the row height check, so that each message carries the input that belongs to it.

The strip scale test is the least clear one, because it nests three kinds, four heights and every value of the kind. Suppose `scale.y(value)` gave 49 for value 127 of a control strip 137 pixels high. The present `EXPECT_GE` would print 49 against 50, and the same text could come from any kind, any height and many values. With the change, the same failure also prints 127 as its message and carries a trace reading "control, height 137".

For the kind and height I prefer `SCOPED_TRACE` to streaming, because all the checks in that body share them, including the two at the strip's edges. A trace placed at the top of the body covers them all and goes away at the end of the iteration. It is built once per kind and height, which makes twelve times. Building a trace for each value as well would be wasteful, since a pitch bend has 16384 of them. So I stream the value on the two bound checks, where the message is only composed on failure. The `EXPECT_NEAR` in the same loop already has `value` as an operand, so it needs nothing more.

`StripKind::What` is a scoped enumeration with an 8-bit base, so it does not stream by itself. Casting it to an integer would compile, but the reader would then have to count enumerators. A small local function that maps each enumerator to its own name is clearer, and both strip tests can use it. I list all six enumerators without a `default` label, so that a compiler with switch warnings can point out a missing one. The return after the switch covers a value outside the enumeration. This belongs in the test, because only failure output needs the names.

The record test needs the kind as a trace as well. Its `EXPECT_EQ` on `StripKind{what, 8}.isOf(event)` compares two booleans, and the expectation is true for program, pressure and pitch bend alike. At present a failure for pressure prints false against true with no kind. With the trace it also says "pressure". The `ASSERT_TRUE` around `event.Set` prints only that the call was false, so I stream `value` there. That assertion leaves the test at once, which makes it more important that it says where it stopped. The read-back check already prints `value`.

No input, expected value, tolerance or assertion type changes, so passing runs behave as they do now. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What I want to confirm is that the file compiles without warnings, and that a temporarily wrong expectation in each loop prints the right case.

@@ -125,8 +125,8 @@
         const std::uint32_t held = scale.time(500);
         scale.zoomAt(500, zoom);
         // The zoom clamps to 1 to 16, and the time under x 500 moves by at most 1.
-        EXPECT_EQ(scale.zoom(), std::clamp(zoom, 1.0, 16.0));
-        EXPECT_NEAR(scale.time(500), held, 1);
+        EXPECT_EQ(scale.zoom(), std::clamp(zoom, 1.0, 16.0)) << "asked for zoom " << zoom;
+        EXPECT_NEAR(scale.time(500), held, 1) << "asked for zoom " << zoom;
     }
     scale.showSpan({1920, 1920 + 3000});
     // A 3000-tick span over 1000 pixels gives a zoom of 3.
@@ -159,8 +159,8 @@
     }
     for (const int key : {0, 127, 64, 60}) {
         scale.showKey(static_cast<std::uint8_t>(key));
-        EXPECT_GE(scale.y(static_cast<std::uint8_t>(key)), RollScale::ruler);
-        EXPECT_LE(scale.y(static_cast<std::uint8_t>(key)) + scale.rowHeight(), scale.height());
+        EXPECT_GE(scale.y(static_cast<std::uint8_t>(key)), RollScale::ruler) << "key " << key;
+        EXPECT_LE(scale.y(static_cast<std::uint8_t>(key)) + scale.rowHeight(), scale.height()) << "key " << key;
     }
     // Only the listed keys are shown, in the given order, so key 37 gets a y far outside the view.
     scale.setRows({42, 38, 36});
@@ -185,17 +185,33 @@
         kept.store.setInt(section, "Piano VZoom", c.rows);
         RollScale scale;
         scale.load(kept.store, "Piano");
-        EXPECT_EQ(scale.zoom(), c.read);
-        EXPECT_EQ(scale.rowHeight(), c.readRows);
+        EXPECT_EQ(scale.zoom(), c.read) << "stored zoom " << c.zoom;
+        EXPECT_EQ(scale.rowHeight(), c.readRows) << "stored row height " << c.rows;
         scale.save(kept.store, "Drum");
-        EXPECT_EQ(kept.store.getInt(section, "Drum Zoom", 0), c.read);
-    }
+        EXPECT_EQ(kept.store.getInt(section, "Drum Zoom", 0), c.read) << "stored zoom " << c.zoom;
+    }
+}
+
+// The kind as a word, so that a failure in a loop over kinds says which one it was.
+const char* nameOfWhat(StripKind::What what)
+{
+    using What = StripKind::What;
+    switch (what) {
+    case What::velocity: return "velocity";
+    case What::polyPressure: return "polyPressure";
+    case What::control: return "control";
+    case What::program: return "program";
+    case What::pressure: return "pressure";
+    case What::pitchBend: return "pitchBend";
+    }
+    return "unknown kind";
 }
 
 TEST(StripScale, EveryValueHasItsPlace)
 {
     for (const auto what : {StripKind::What::velocity, StripKind::What::control, StripKind::What::pitchBend})
         for (const int height : {40, 137, 200, 777}) {
+            SCOPED_TRACE(std::string(nameOfWhat(what)) + ", height " + std::to_string(height));
             // A strip starting at y 50 and h pixels high, with kind number 7.
             const StripScale scale({what, 7}, 50, height);
             EXPECT_EQ(scale.value(50), scale.kind().most());
@@ -205,8 +221,8 @@
             const bool isFine = height > 127 + 2 * StripScale::margin && what != StripKind::What::pitchBend;
             for (int value = scale.kind().least(); value <= scale.kind().most(); ++value) {
                 EXPECT_NEAR(scale.value(scale.y(value)), value, isFine ? 0 : scale.kind().most() / (height - 9) + 1);
-                EXPECT_GE(scale.y(value), 50);
-                EXPECT_LT(scale.y(value), scale.bottom());
+                EXPECT_GE(scale.y(value), 50) << "value " << value;
+                EXPECT_LT(scale.y(value), scale.bottom()) << "value " << value;
             }
         }
     // A default kind with zero height still reads 127 at y 0.
@@ -217,12 +233,13 @@
 {
     using What = StripKind::What;
     for (const What what : {What::polyPressure, What::control, What::program, What::pressure, What::pitchBend}) {
+        SCOPED_TRACE(nameOfWhat(what));
         const StripKind kind{what, 7};
         CEvnt event;
         for (const int value : {0, 64, kind.rest(), kind.most()}) {
             // Each value, including the kind's rest value and its maximum, must make a valid event
             // and read back unchanged.
-            ASSERT_TRUE(event.Set(kind.record(5, value, 9)));
+            ASSERT_TRUE(event.Set(kind.record(5, value, 9))) << "value " << value;
             EXPECT_EQ(kind.valueOf(kind.record(5, value, 9)), value);
         }
         EXPECT_TRUE(kind.isOf(event));
